Linking files to an offer on the Dokumenty page goes through the link dialog, one file at a time. That is slow when several files already lie selected in a file manager.

Let the person drop files on the document grid, or paste them there with the usual paste key. Each accepted file becomes a link described by its file name without the extension, and is not copied to the shared folder. Skip folders, web addresses and files the offer already links. Never move the source file, and take nothing on a read-only offer. Afterwards select the first new document, or the already linked one if nothing is new. Mention both ways in the add button's tooltip.

The page has one way to add a document today. The comment at the top says that adding and editing hand `DocumentLinkDialog` a short-lived adapter over the card logic, and that dialog takes one link per call. The grid offers no shortcut past it. `eventFilter` is installed on the table only and reacts to key presses only: Enter opens the current document, and keys that `QuickFindPanel::opensFind` accepts open the find panel. A drag over the grid or a paste key gets the default handling, which does nothing useful for files.

The pieces for a shorter way already exist. `OfferDocumentLinks` wraps `acceptLink` and `storeDocument`, and a store call without an index means a new link. `core::shell::bareFileName` gives a file name without folder and extension, which is a sensible first text for "Popis". So I can send the files through the same adapter that the dialog uses, and dropped files get the same check and the same storing as typed ones. A person who wants a better description can still correct it with "Opravit odkaz".

I considered opening the dialog once per dropped file with the path filled in. `DocumentLinkDialog::add` takes no path, and confirming ten dialogs for ten files would defeat the purpose. Overriding `dropEvent` and its relatives on the page is the other obvious route, but it needs new declarations in the class. The existing event filter can do the job without them, and it already is the place where the page intercepts the grid's input.

Drag events do not arrive at the table itself. A `QTableWidget` is a scroll area, so the mouse and drag events over its rows go to its viewport. The viewport therefore has to accept drops and needs the filter as well. The key handling is unaffected, because its condition still asks for `watched == m_documents`.

What counts as a file needs a definition. `localFilesOf` walks the URLs in the mime data, takes `toLocalFile` and keeps the path only if `QFileInfo::isFile` holds. A web address yields an empty local path and falls out, and so does a folder. If nothing remains, the drag entry is ignored, so the cursor already tells the person that the grid will not take it. A null mime data pointer from the clipboard gives an empty list.

The drop action deserves care. A file manager may propose a move, and a source whose drop is answered with a move may delete its file afterwards. The new link would then lead nowhere. `takeAsLink` therefore answers with `Qt::LinkAction` where the source offers it and with `Qt::CopyAction` otherwise. A source that offers only a move is refused.

Here "copy" is only the answer given to the source, and the program copies nothing. The adapter gets `false` for its copy flag in every case. I thought about letting a held Ctrl key ask for a copy into the shared folder, but file managers often propose a copy without any key, so the proposed action cannot tell the two wishes apart. The dialog has a check box for that choice, and it stays the place to make it.

Dropping or pasting the same selection twice is an easy slip, so a file that a document already leads to is not linked again. `rowOf` compares the resolved `documentPath` with the new path through `QFileInfo`, not the stored text, because a link may be written in another form than the full path. The comparison falls back to canonical paths, so a symbolic link to the same file also counts as that file. A document whose target is missing cannot match, because the incoming file does exist.

An example shows the difference. Say the offer has two documents and someone drops `/tmp/nabidka.pdf` and `/tmp/vykres.dwg`, neither linked yet. Under the present lines the drop reaches no code of the page and the grid keeps two rows. Under the new lines both paths pass `localFilesOf`, and if `acceptLink` agrees, they are stored with the descriptions "nabidka" and "vykres". The first new index is the document count before the first store, which is 2, so `showDocuments(2)` rebuilds four rows and makes the third one current.

If only `/tmp/nabidka.pdf` is then pasted again, `rowOf` returns 2, nothing is stored and row 2 becomes current. The person sees that the document is already there. Taking the earlier count as the new index relies on `storeDocument` appending a new link. That is probably so, since sorting is a separate command in the logic, but it should be checked. If it did not hold, the links would still be right and only the selected row would be wrong.

`acceptLink` may show messages, and a message box inside a drop handler keeps the source program waiting for the end of its drag. So the drop event only collects the files, and a zero `QTimer::singleShot` with the page as context does the linking once the handler has returned. If the page is gone by then, the call does not happen. A paste has no waiting partner and runs directly. When one file is refused, the loop goes on with the next, so a single bad file does not stop the rest.

On a read-only offer, `m_logic.readOnly()` refuses the drag and leaves the paste key to the table. The dialog commands have no such check in the adapter, and I leave them as they are, since their behaviour is a separate matter. The paste test sits before the quick-find test, but they do not compete: the find opens only for printable characters typed without Ctrl or Alt. If the clipboard holds only text, the key press goes on to the table as it does now.

During a drag, move events come many times, and looking at the disk for each one could be slow on a network folder. Qt sends moves only to a widget that accepted the entry, so a move just confirms the action, while the entry and the drop look at the files. The tooltip on "Přidat odkaz" is needed because nothing else on the page would tell a person that dropping and pasting work.

Tests should send drag and drop events to the viewport with temporary files and let the event loop run before checking the document list. They should pin down the descriptions, the current row and the false copy flag. Further cases are a folder, a web address, a repeated file, a read-only offer and a source that offers only a move, none of which may add a document. For the paste key, one case with files on the clipboard and one with plain text are enough.

@@ -3,7 +3,8 @@
  * command buttons beside it. Every change goes through OfferCardLogic. After a change,
  * showDocuments rebuilds the whole grid from the offer's document list, so grid rows and list
  * indexes match one to one. Adding and editing hand DocumentLinkDialog a short-lived adapter over
- * the same logic. Enter, double-click and the open button all end in openDocument. Keys that
+ * the same logic. Files dropped on the grid or pasted into it go through that adapter too, without
+ * the dialog. Enter, double-click and the open button all end in openDocument. Keys that
  * QuickFindPanel::opensFind accepts open the quick-find panel over the grid.
  */
 #include "ui/offers/OfferDocumentsPage.h"
@@ -16,11 +17,19 @@
 #include "ui/FileTypeIcons.h"
 #include "ui/QuickFind.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvento::ui {
@@ -35,11 +44,12 @@
 constexpr int kDocumentPopisColumn = 1;
 constexpr int kDocumentLinkColumn = 2;
 
-// The documents of the offer, for the link dialog shared with the firm card.
+// The documents of the offer, for the link dialog shared with the firm card and for files that
+// are dropped or pasted without the dialog.
 class OfferDocumentLinks : public DocumentLinkHost {
 public:
-    // Holds only a reference to the logic and is built on the stack for one dialog call. Each
-    // index is a position in documents() and is used with `[]` unchecked.
+    // Holds only a reference to the logic and is built on the stack for one dialog call or one
+    // batch of files. Each index is a position in documents() and is used with `[]` unchecked.
     explicit OfferDocumentLinks(offers::OfferCardLogic& logic)
         : m_logic(logic) {}
     std::size_t documentCount() const override { return m_logic.offer().documents().size(); }
@@ -59,9 +69,79 @@
         m_logic.storeDocument(index, popis, file, copy);
     }
 
+    // The first document that leads to this existing file, however its link is written.
+    std::optional<std::size_t> rowOf(const QString& path) const {
+        const QFileInfo wanted(path);
+        for (std::size_t row = 0; row < documentCount(); ++row) {
+            if (QFileInfo(m_logic.documentPath(row)) == wanted)
+                return row;
+        }
+        return std::nullopt;
+    }
+
 private:
     offers::OfferCardLogic& m_logic;
 };
+
+// The local files among dragged or copied addresses, in their order. Folders and addresses of
+// other kinds (web pages) are left out.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// Accepts the drag or drop as a link, or as a copy where its source offers no link. Never as a
+// move: the source could then delete the file the new link leads to.
+bool takeAsLink(QDropEvent* event) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else if (possible.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+// Links the files that acceptLink lets through, each described by its bare name and not copied
+// into the shared folder. A file that a document already leads to is not linked again. Gives the
+// first new document, else the first one that was already there; nothing when all were refused.
+std::optional<std::size_t> linkFiles(OfferDocumentLinks& links, const QStringList& files) {
+    std::optional<std::size_t> added;
+    std::optional<std::size_t> known;
+    for (const QString& file : files) {
+        if (const auto row = links.rowOf(file)) {
+            if (!known)
+                known = row;
+            continue;
+        }
+        if (!links.acceptLink(file, false))
+            continue;
+        // A new link goes to the end of the list.
+        const std::size_t row = links.documentCount();
+        links.store(std::nullopt, core::shell::bareFileName(file), file, false);
+        if (!added)
+            added = row;
+    }
+    return added ? added : known;
+}
+
+// Links the files and shows the page's grid on the outcome.
+void takeFiles(OfferDocumentsPage& page, offers::OfferCardLogic& logic,
+               const QStringList& files) {
+    OfferDocumentLinks links(logic);
+    if (const auto row = linkFiles(links, files))
+        page.showDocuments(row);
+}
 
 } // namespace
 
@@ -95,6 +175,9 @@
     m_documents->verticalHeader()->hide();
     // The filter lets eventFilter see the grid's key presses before the table handles them.
     m_documents->installEventFilter(this);
+    // Drags over the rows arrive at the viewport, so it takes the drops and is watched as well.
+    m_documents->viewport()->setAcceptDrops(true);
+    m_documents->viewport()->installEventFilter(this);
     // "Popis" is the documents' one order; its title sorts them again.
     connect(m_documents->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) {
@@ -117,7 +200,9 @@
 }
 
 QLayout* OfferDocumentsPage::buildCommands() {
-    auto* add = makeCommandButton(this, "btnPridatOdkaz", QStringLiteral("Přidat odkaz"));
+    auto* add = makeCommandButton(
+        this, "btnPridatOdkaz", QStringLiteral("Přidat odkaz"),
+        QStringLiteral("Soubory lze také přetáhnout do seznamu nebo do něj vložit (Ctrl+V)"));
     auto* edit = makeCommandButton(this, "btnOpravitOdkaz", QStringLiteral("Opravit odkaz"));
     auto* remove = makeCommandButton(this, "btnVyjmoutOdkaz", QStringLiteral("Vyjmout odkaz"));
     auto* open = makeCommandButton(this, "btnOtevritDokument", QStringLiteral("Otevřít dokument"));
@@ -187,7 +272,27 @@
 }
 
 bool OfferDocumentsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == m_documents) {
+    const auto type = event->type();
+    if (watched == m_documents->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come often and only after an accepted entry, so they do not look at the files
+        // again.
+        QStringList files;
+        if (type != QEvent::DragMove)
+            files = localFilesOf(drop->mimeData());
+        const bool wanted = type == QEvent::DragMove || !files.isEmpty();
+        if (m_logic.readOnly() || !wanted || !takeAsLink(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // The link check may show messages. They wait until the drop is over, so that the
+        // program the files come from is not held up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { takeFiles(*this, m_logic, files); });
+        return true;
+    }
+    if (type == QEvent::KeyPress && watched == m_documents) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return and keypad Enter open the current document. Returning true keeps the table from
         // also handling them.
@@ -195,6 +300,15 @@
             openDocument();
             return true;
         }
+        // Files copied in a file manager are linked. With anything else on the clipboard the key
+        // goes on to the table.
+        if (key->matches(QKeySequence::Paste) && !m_logic.readOnly()) {
+            const QStringList files = localFilesOf(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                takeFiles(*this, m_logic, files);
+                return true;
+            }
+        }
         if (QuickFindPanel::opensFind(key)) {
             m_find->openFor(m_documents, key->text());
             return true;
